SetAttributesBeneath and GiveArchiveOnlyBeneath should accept a folder below a write root when its path ends in "/". Today such a path leaves them without an entry name, because the folder is opened as its own parent. The attributes do not reach the folder, although the same path without the "/" works. Both spellings should change the same folder. A path that ends in "/" should still demand a real folder: a file gives ENOTDIR, a symlink ELOOP and a missing entry ENOENT. Paths without a final "/" must behave as they do now.

Both public functions go through ChangeBeneath, which turns a path into two things: an open parent folder and a name inside it. It gets the first from ParentWithSep and the second from FileNameOf. That works for "/b/x". It breaks for "/b/x/", because ParentWithSep deliberately treats a path that ends in "/" as its own parent, and FileNameOf returns whatever follows the last "/", which here is nothing.

Take destRoot "/b/" and the path "/b/x/". At present the root is "/b/", the folder opened beneath it is "/b/x/", and atFolder receives that descriptor with the name "". SetAttributesAt is meant for an entry of the open folder, so an empty name most likely ends in an error. The restore and item code discards the status of these calls, so such a failure would go unnoticed. With "/b/x", the parent is "/b/" and the name is "x", which is what the longer spelling should give too.

The remedy is to derive the parent and the name from the path without its final separators, using WithoutTrailingSep. I considered keeping the folder's own descriptor and passing "." as the name. That is shorter, but the leading-dot rule for hidden names depends on the real name, and "." is exempt from that rule. A folder ".x" would then be treated as a name that is not hidden, and the flag would be stored needlessly. Passing "x" or ".x" relative to the parent keeps one rule for both spellings.

Dropping the separator alone would lose information, though. A path that ends in "/" claims to name a folder, and today BeneathFolder::Open enforces that, since it opens the whole path: ENOTDIR for a file, ELOOP for a symlink, ENOENT for a missing level. If I only stripped the text, "/b/file/" would quietly change the file "/b/file". So when the caller's path is longer than the stripped one, I open it beneath the root first and return its error if that fails. Only then do I open the parent. A small helper, OpenHolder, keeps these two opens together and leaves ChangeBeneath easy to read.

There is a moment between that check and the change in which the entry could be replaced. This does not weaken anything: SetAttributesAt and GiveArchiveOnlyAt leave a symlink alone with ELOOP and work on the parent's descriptor. The check is there to honour what the spelling asks for, and the protection stays where it already is.

The root has to be looked up from the stripped text as well. With the generation root "/b/g/" inside "/b/", the path "/b/g//" could match "/b/g/" as a text prefix, but the entry to change is then "g", whose parent "/b/" lies above that root, and the open would fail with EXDEV. Looking up "/b/g" gives the root "/b/", which does hold the parent. Likewise "/b//" becomes "/b", which is the destination root itself, and the roots themselves belong to the branch that works on the path as named.

That branch, for a path outside every root, keeps using the caller's path unchanged. It never splits the path into parent and name, so it does not have this problem, and StatEntry and asNamed should continue to see exactly what they see now. For a path without a final separator, the stripped text equals the path, the extra open is skipped, and the root, parent and name come out as before. The public signatures do not change either.

A test should set attributes on "/b/x" and "/b/x/" in turn and read the same word back, and do the same for GiveArchiveOnlyBeneath. It should include a folder whose name begins with ".", a doubled final separator, and a generation folder nested in the destination. It should also pin the refusals: "/b/file/" gives ENOTDIR and leaves the file's attributes alone, "/b/link/" gives ELOOP even when the link leads to a folder, and "/b/none/" gives ENOENT.

@@ -2,7 +2,8 @@
  * Finds the root under which a path is written and makes changes there without passing through a
  * symlink. WriteRootFor picks the root by plain text prefix. The folder tests and the attribute
  * changes use that root to open the parent beneath it. A path under no root is handled by its
- * plain name instead.
+ * plain name instead. Beneath a root, an attribute change takes a folder with or without a
+ * separator at the end of its path; with one, the entry must be a real folder.
  */
 #include "engine/copy/WriteRoot.h"
 
@@ -46,21 +47,40 @@
 
 namespace {
 
+// Opens the folder that holds the entry `plain` beneath `root`. `path` is the caller's spelling
+// of the same entry, and `plain` is that text without the separators at its end. A path that
+// ends in a separator asks for a folder, so the entry itself must first open as a real folder:
+// ENOTDIR for a file, ELOOP for a symlink, ENOENT when nothing is there. With the root "/b/",
+// the paths "/b/x" and "/b/x/" both yield the open folder "/b/".
+Result<platform::BeneathFolder> OpenHolder(const std::string& root, const std::string& path,
+                                           const std::string& plain) {
+    if (plain.size() < path.size()) {
+        const auto itself = platform::BeneathFolder::Open(root, path);
+        if (!itself) return itself.status();
+    }
+    return platform::BeneathFolder::Open(root, platform::ParentWithSep(plain));
+}
+
 template <typename AtFolder, typename AsNamed>
 Status ChangeBeneath(const CopyRoots& roots, const std::string& path, const AtFolder& atFolder,
                      const AsNamed& asNamed) {
+    // A path that ends in a separator counts as its own parent and has no last name, so the
+    // entry is worked out from the text without it. The root is looked up for that text too:
+    // "/b/g//" is the entry "g" of "/b/", also where "/b/g/" is a root of its own, and "/b//" is
+    // the root "/b/" itself.
+    const std::string plain = platform::WithoutTrailingSep(path);
     // Inside a root, the parent is opened beneath it and the change is made by name relative to
-    // that descriptor. Outside every root, the entry is looked at first and a symlink is refused
-    // with ELOOP.
-    const std::string root = WriteRootFor(roots, path);
+    // that descriptor. Outside every root, the path is used as the caller wrote it: the entry is
+    // looked at first and a symlink is refused with ELOOP.
+    const std::string root = WriteRootFor(roots, plain);
     if (root.empty()) {
         auto entry = platform::StatEntry(path);
         if (!entry) return entry.status();
         return entry->isSymlink ? Status::Error(ELOOP) : asNamed();
     }
-    auto folder = platform::BeneathFolder::Open(root, platform::ParentWithSep(path));
-    if (!folder) return folder.status();
-    return atFolder(folder->Fd(), platform::FileNameOf(path));
+    auto holder = OpenHolder(root, path, plain);
+    if (!holder) return holder.status();
+    return atFolder(holder->Fd(), platform::FileNameOf(plain));
 }
 
 }  // namespace
